When XML text parses into a document that cannot be stored, CheckXml reports the finding at byte offset 0, however deep in the text the cause lies. The reason names the chunk path, but someone with a large map still has to count elements by hand to find it. Report this finding at the place where the named chunk begins. If the check does not meet that chunk itself, use the innermost enclosing chunk that it does meet. Where none of them is met, or no path is given, the front of the text remains the place. The reason text and the conditions for reporting stay as they are.

CheckXml parses the text first and keeps two possible outcomes in XmlResult: a refusal, or an Unstorable in Lost. The refusal is a Failure, which has its own line and column. Lost has only a ChunkPath and a Reason, so the kXmlUnstorable report passes a literal 0 as its offset. The comment on XmlResult even says that the latter has no line. Whoever reads the finding is probably sent to the first line of the text, because the reporter derives line and column from the offset.

The information needed for a better place already exists at that point. The walk over the text runs just before the report, and a CContentListener hears Open for every chunk with its PathNode and its offset in the file. RenderPath turns such a node into text of the form "MeshSegmentSet/MeshSegment[0]/LayerSet", which is also the form documented for ChunkPath. A listener that compares the two can therefore remember where the chunk begins.

I considered a separate silent walk after the main one, but that reads the text once more. It would also stop at the first error, including errors of kinds that the caller has chosen to skip. Joining the listener to the main walk through CBothListeners avoids both problems. The finder only listens when Lost has a value, so a storable document does not pay for rendering a path per chunk. The value checks remain the first of the two listeners, so they hear what they hear today.

An exact comparison alone would be fragile. The path comes from the parsed edit form and the nodes come from the walk, and I still have to check that both number elements alike where reading drops some of them. I therefore accept any chunk whose path leads to the wanted one and keep the longest match. If the last step is never met, the finding lands on the enclosing chunk, which is still far more useful than the front of the text.

The prefix test needs care at name boundaries. A chunk at "A/Layer" must not count as leading to "A/LayerSet", so a shorter path matches only if the next character of the wanted path is a slash. Requiring each new match to be strictly longer than the last one means that the first of two equal paths wins. It also rules out an empty rendered path, since the matched length starts at 0.

As an example, take a ChunkPath of "MeshSegmentSet/MeshSegment[2]/LayerSet" and suppose those three chunks open at offsets 400, 9000 and 9100. The present code reports offset 0. With the finder the matched offset moves from 400 to 9000 to 9100, and 9100 is reported. If the walk never opens the LayerSet, the result is 9000. With an empty ChunkPath nothing matches, so the offset is 0 as today.

The surrounding conditions stay the same. The finding is still reported only when Lost has a value and the walk has counted no error, and the reason is still built from the path and Reason in the same lambda. I keep passing nullptr for the node, because the nodes of the walk are probably gone by the time of the report, and the reason names the path anyway. The comment on XmlResult becomes false and has to change, and the overview at the top of the file should mention where this finding is placed. CheckXml keeps its signature, so its callers in the tools and the Python module need no change; they simply receive a more useful offset.

A test should use a text that parses and passes the walk without errors but holds a list too long for its count, inside a chunk that is not at the front. It should expect one kXmlUnstorable finding whose offset is that of the named chunk, with the same reason as before. A second case with no path should expect offset 0. Any existing test that pins the old offset for a named chunk would need to follow, which I should check for.

@@ -4,7 +4,9 @@
  * as a callable over either form, so the same walk can run more than once. Gather runs it
  * silently, stopping at the first error, to collect facts or cuts, and CheckContent then runs it
  * again with the reporter heard. XML text is first parsed by the library, and a refused text gets
- * only its refusal reported. CCheckCounts keeps one tally for each entry of FindingKinds().
+ * only its refusal reported. What keeps a parsed document from being stored is reported where the
+ * chunk that holds it begins, which CChunkFinder learns from the walk. CCheckCounts keeps one tally
+ * for each entry of FindingKinds().
  */
 #include "qenzor/check/check.h"
 
@@ -72,6 +74,36 @@
     return !reporter.IsStopped();
   };
 }
+
+/// Finds where the chunk of a path begins, or else the innermost chunk on the way to it that the
+/// walk meets.
+class CChunkFinder : public check::CContentListener {
+ public:
+  /// The path is written as RenderPath writes it; nothing is found for an empty one.
+  explicit CChunkFinder(CString path) : m_path(std::move(path)) {}
+
+  void Open(const PathNode& node, const check::ClassSchema& /*schema*/,
+            std::uint64_t offset) override {
+    const CString path = RenderPath(&node);
+    if (path.size() <= m_matched || !LeadsToChunk(path)) return;
+    m_matched = path.size();
+    m_offset = offset;
+  }
+
+  /// The front of the file when no chunk on the way has been met.
+  std::uint64_t GetOffset() const noexcept { return m_offset; }
+
+ private:
+  // A name must match as a whole: "Layer" does not lead to "LayerSet".
+  bool LeadsToChunk(const CString& path) const {
+    return m_path.starts_with(path) &&
+           (path.size() == m_path.size() || m_path[path.size()] == '/');
+  }
+
+  CString m_path;
+  std::size_t m_matched = 0;  ///< length of the longest path that has matched
+  std::uint64_t m_offset = 0;
+};
 
 /// Has only the listener hear of a document, up to the first error.
 template <class Walk>
@@ -118,7 +150,7 @@
 }
 
 /// Why no document can be made of the text, or what keeps the document from being stored. The
-/// latter has no line.
+/// latter names a chunk but no line, which is left to a CChunkFinder.
 struct XmlResult {
   std::optional<Failure> Refusal;
   std::optional<Unstorable> Lost;
@@ -216,10 +248,14 @@
   if (kind == BinaryKind::kZor && !options.FirstErrorOnly)
     facts = CollectFacts(text, kind, options.Encoding);
   check::CValueChecks values(reporter, facts);
-  CheckContent(reporter, values, WalkOver(text, kind));
-  // What the walk has found has its line.
+  CChunkFinder finder(parsed.Lost.has_value() ? parsed.Lost->ChunkPath : CString());
+  check::CBothListeners both(values, finder);
+  check::CContentListener& all = both;
+  // The finder hears the walk only when there is something to find.
+  CheckContent(reporter, parsed.Lost.has_value() ? all : values, WalkOver(text, kind));
+  // What the walk has found has its line; anything else is told where its chunk begins.
   if (parsed.Lost.has_value() && reporter.GetCounts().Of(Severity::kError) == 0)
-    reporter.Report(check::Code::kXmlUnstorable, 0, nullptr, [&] {
+    reporter.Report(check::Code::kXmlUnstorable, finder.GetOffset(), nullptr, [&] {
       const CString& path = parsed.Lost->ChunkPath;
       return path.empty() ? parsed.Lost->Reason : path + ": " + parsed.Lost->Reason;
     });
